A record in the day table that gives its day in "dayid" but has no usable "day_flag" value is treated as belonging to no day. Asking for that day's flag returns 0, and looking up a text by day flags skips the record, although "dayid" already says which weekday it is. Such a record should count as the weekday it names, in both lookups, so that a table author can leave "day_flag" out and careers still recognise the day. Records with a readable "day_flag", including an explicit 0, must keep their present meaning.

ReadDayFlag turns the "day_flag" value of a record into the program's day bits. It reads the field with Get<int32_t> and a fallback of 0, then passes the number through m_DayBits, the binding that LoadDays creates. The fallback hides a distinction: a record that stores 0 and a record that stores nothing both arrive as 0, and an empty set of stored bits translates to an empty set of program bits. A record without the field therefore belongs to no day.

That result is poorer than the data. Each record also identifies its day by the "dayid" symbol, and the program knows the seven weekday symbols, because GetDayFromGameTime returns them. It also knows the seven bits, because LoadDays registers them by name. The cost of the 0 lands on callers: the career code ANDs the flag of the current day with a level's day flags and treats 0 as no match, and the scene clock tests its work days in the same way. A day whose record omits the field can never be a work day for them, even though its description may be perfectly good.

I want the fallback inside ReadDayFlag, because that is where a record becomes a flag. The lookup from a day to its flag and the lookup from flags to a text both need the same answer. If only one of them derived the bit, a day could report Wed as its flag while a search for Wed failed to find its record. Filling in the field when the table loads would be another route, but it would write into a database that this class otherwise only reads, and it would have to deal with records whose structure declares no such field.

To derive the bit I need a mapping from weekday symbol to DayFlag. The file already holds two partial lists: the pairs of name and bit in LoadDays, and the symbols in kDays. A third list would repeat the same seven days again, and the three could drift apart. I prefer one constant table, kWeekdays, with the stored name, the bit and the symbol constant of each weekday, Monday first. LoadDays takes names and bits from it, GetDayFromGameTime indexes it for the symbol, and a small helper, GetWeekdayBit, searches it by symbol.

The test for a missing value should not be whether the result is 0, because an author may store 0 on purpose to keep a record out of flag searches. The Read accessor makes the right distinction: it returns false when the handle is invalid, the key is absent or its stored type does not convert, and true otherwise. When it succeeds, the stored number goes through DeserializeBitField exactly as it does today, even if the translation yields 0. When it fails, GetWeekdayBit receives the record's "dayid". A "day_flag" of a type that cannot become an integer thus gets the same treatment as an absent one, which seems right, since neither says anything about the day.

Take a record with "dayid" DAY_WED and no "day_flag". Today Get returns 0, DeserializeBitField(0) returns 0, and the record matches no flag set. With the fallback, Read fails, the search stops at the Wednesday entry, and the result is Wed, which is 0x4. By contrast, take a record that stores 1 in a table whose "DayEnum" lists Sun first. The binding translates bit 0 to Sun, 0x40, both before and after, because the stored value is readable and the new path is not reached.

Some edges follow from this. A record whose "dayid" is absent or is not one of the seven weekday symbols still yields 0 when it has no flag, since the helper finds no entry. Without a binding the flag is still 0, because that check comes first. One effect deserves attention: the flag search returns the first matching record, so a record without "day_flag" that stands before another record for the same day can now win where it was skipped. That agrees with the rule that the first match wins.

GetDayFromGameTime should return the same symbols as now. The day index is computed by the same expression, a negative index still gives the empty symbol, and the entries keep the order from DAY_MON to DAY_SUN. The comment above m_Instance does need rewording, because it says that flag queries pass through the binding, which will hold only for stored bits. Its last sentence should also say that no loaded table is needed, now that the function reads a constant one.

A test should build a table with a "dayid" of DAY_WED and no "day_flag", then expect Wed from GetFlagFromDay and that record's text from GetSymbolFromFlag with Wed. A second record with an explicit 0 should still give 0, which pins the difference between absent and empty. A third with an unknown "dayid" and no flag should also give 0. Finally, a record with a stored flag under a reordered "DayEnum" should show that the stored value takes precedence over the derived one.

@@ -10,10 +10,43 @@
 
 namespace qf::app {
 
+namespace {
+
+// A weekday as the program knows it: its name in the stored "DayEnum", its day bit and its symbol.
+struct Weekday {
+    const char* m_Name;
+    DayData::DayFlag m_Bit;
+    SymbolConstant m_Day;
+};
+
+// Monday first, the order in which game time counts the days.
+constexpr Weekday kWeekdays[] = {
+    {"Mon", DayData::Mon, DAY_MON},
+    {"Tue", DayData::Tue, DAY_TUE},
+    {"Wed", DayData::Wed, DAY_WED},
+    {"Thu", DayData::Thu, DAY_THU},
+    {"Fri", DayData::Fri, DAY_FRI},
+    {"Sat", DayData::Sat, DAY_SAT},
+    {"Sun", DayData::Sun, DAY_SUN},
+};
+
+// The program's bit of a weekday symbol; 0 for any other symbol.
+int GetWeekdayBit(const Symbol& day)
+{
+    for (const Weekday& weekday : kWeekdays) {
+        if (day == Symbol(weekday.m_Day))
+            return weekday.m_Bit;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Keeps the day table open and answers day queries by scanning its records from the start, so the
 // first match wins. LoadDays has to run first: it stores the array and binds the stored day bits
-// to the program's, and the flag queries pass through that binding. Turning a game time into a day
-// needs no table.
+// to the program's. The flag queries pass stored bits through that binding; a record that stores
+// none counts as the weekday its "dayid" names. Turning a game time into a day needs no loaded
+// table.
 DayData* DayData::m_Instance = nullptr;
 
 DayData::DayData() = default;
@@ -26,10 +59,8 @@
     // empty results.
     m_Days = m_Database->IsValid() ? m_Database->GetRoot().GetArray("day_array") : serialization::Array();
     serialization::EnumLayout layout;
-    for (const auto& [name, bit] : {std::pair{"Mon", Mon}, std::pair{"Tue", Tue}, std::pair{"Wed", Wed},
-                                    std::pair{"Thu", Thu}, std::pair{"Fri", Fri}, std::pair{"Sat", Sat},
-                                    std::pair{"Sun", Sun}})
-        layout.AddBit(name, bit);
+    for (const Weekday& weekday : kWeekdays)
+        layout.AddBit(weekday.m_Name, weekday.m_Bit);
     const serialization::Enum stored =
         m_Database->IsValid() ? m_Database->GetEnum("DayEnum") : serialization::Enum();
     // The binding is created even for an invalid database, then over an empty enum.
@@ -39,17 +70,22 @@
 int DayData::ReadDayFlag(const serialization::Object& record) const
 {
     // Before LoadDays there is no binding, and the flag reads as 0.
-    return m_DayBits ? m_DayBits->DeserializeBitField(record.Get<int32_t>("day_flag", 0)) : 0;
+    if (!m_DayBits)
+        return 0;
+    // A stored 0 is an answer of its own: the record belongs to no day.
+    int32_t stored = 0;
+    if (record.Read("day_flag", &stored))
+        return m_DayBits->DeserializeBitField(stored);
+    // Without a readable flag the record's own day decides.
+    return GetWeekdayBit(record.Get<Symbol>("dayid"));
 }
 
 Symbol DayData::GetDayFromGameTime(int32_t t)
 {
-    static const Symbol kDays[] = { Symbol(DAY_MON), Symbol(DAY_TUE), Symbol(DAY_WED), Symbol(DAY_THU),
-                                    Symbol(DAY_FRI), Symbol(DAY_SAT), Symbol(DAY_SUN) };
     constexpr int32_t kMinutesPerDay = 1440;
     // Whole days since the epoch wrap by week: 11520 / 1440 = 8, and 8 % 7 = 1 gives Tuesday.
     const int32_t day = (t / kMinutesPerDay) % 7;
-    return day < 0 ? Symbol() : kDays[day];
+    return day < 0 ? Symbol() : Symbol(kWeekdays[day].m_Day);
 }
 
 Symbol DayData::GetStringIDFromDay(const Symbol& day) const
